A map script has to call `command.add_point` once for each corner of a route, so longer routes become long runs of near-identical lines. Offer `command.add_points(x1, y1, x2, y2, ...)`, which adds the points in order. If any coordinate is bad or missing, it should add no points.

`parse_luaAddPoint` reads exactly two integers with `parse_intArg` and hands them to `parse_addPoint`, and `parse_commands` offers no other way to add a point. A rectangular patrol therefore takes four `add_point` calls between `new_route` and `set_route`. If the third call has a bad coordinate, the first two points have already been added by the time the Lua error is raised.

I add a separate command and leave `add_point` as it is. `add_point` currently ignores anything after its second argument, so making it variadic would change what existing scripts get. Flat numbers also suit this code better than a table of points. `parse_intArg` already checks one argument by position, so a bad value is reported with its argument number. A script that keeps its corners in a flat table can still pass them with `table.unpack`. Each pair goes through `parse_addPoint`, so the resulting commands are the same as those from separate calls, and nothing that plays the list should need to change.

The arguments are checked in a first loop, and points are added only in a second one. With an odd number of arguments, I round the count up so that the first loop also checks the missing y, which fails just as a missing y does in `add_point`. For example, `command.add_points(16, 32, 48, 32)` is an error today because the field is nil. With the new command it adds (16, 32) and then (48, 32). `command.add_points(16, 32, 48)` raises an error for argument 4 and adds nothing. A call with no arguments adds nothing and raises no error, which suits an unpacked empty table.

The new entry uses `parse_guarded` like its neighbours, because appending can throw. If memory runs out partway, points already appended probably remain. A script that builds its own `command` table with an `add_points` field will have that field replaced, as already happens for the other names. Tests should pin down the order of the points, the odd count, and a bad value late in the arguments leaving the list unchanged.

@@ -639,6 +639,23 @@
     return 0;
 }
 
+// Several points in one call: x1, y1, x2, y2 and so on. All the numbers are
+// checked before the first point is added, so that a bad one adds none. An
+// odd count is rounded up: the check then names the y that is missing.
+static int parse_luaAddPoints(lua_State *state)
+{
+    int count = lua_gettop(state);
+    count += count % 2;
+    for (int arg = 1; arg <= count; arg++)
+        parse_intArg(state, arg);
+    for (int arg = 1; arg < count; arg += 2) {
+        int32_t x = parse_intArg(state, arg);
+        int32_t y = parse_intArg(state, arg + 1);
+        parse_addPoint(x, y);
+    }
+    return 0;
+}
+
 static int parse_luaSetRoute(lua_State *state)
 {
     int32_t event = parse_intArg(state, 1);
@@ -672,6 +689,7 @@
     {"loop", parse_guarded<parse_luaLoop>},
     {"new_route", parse_guarded<parse_luaNewRoute>},
     {"add_point", parse_guarded<parse_luaAddPoint>},
+    {"add_points", parse_guarded<parse_luaAddPoints>},
     {"set_route", parse_guarded<parse_luaSetRoute>},
     {nullptr, nullptr},
 };
